When the licence or alert command hangs, is cut off by the run deadline or crashes, the reason only says so. Whatever the command printed before is dropped, although it often explains the failure. After a timeout, a deadline stop or a crash, the reason should end with the last line the command printed. A nonzero exit should keep quoting the first line. In these cases, error output comes first, and standard output is used when error output is silent. A quoted accented line must not turn garbled because of bytes elsewhere in the output. The reason for an oversized report stays as it is.

The error channel is already collected while the command runs, but it is used in one place only. The nonzero-exit branch appends `firstLine(err)`, while the two `timedOut` branches and the `crashed` branch build their text from the label, the program and a few numbers. The information is in memory at that point and is simply left out.

The missing text matters most in those branches. An exit code at least hints at a cause, but "timed out after 30 s" gives the reader nothing to work with. A command that waits for an unreachable server has often printed a line about it before going silent, and that line separates a network problem from a timeout that is set too short.

Which line to quote depends on how the run ended. A command that ends by itself with an error code usually states the error first and may then print usage text, so the first line remains right there. A command that was stopped or crashed is best explained by the last thing it printed, because that is closest to the point where it got stuck or died.

The present buffer cannot provide a last line. The error lambda keeps bytes only while `err.size()` is below `MaxErrorBytes`, which is 4096, and discards everything after that. A command that logs a retry every second could fill those 4096 bytes early, and the end of the buffer would then be an arbitrary point in the middle of the run. I therefore need the end of the channel as well as its beginning.

Keeping the whole error channel would be the simplest way to get both, but it would give up the bound that the comment above the buffers promises. Instead I keep two pieces of at most 4096 bytes each, the head and the tail. `ChannelExcerpt` does this in `add`: the head fills once, and the tail is cut back to its last 4096 bytes after each chunk. For short output the two pieces hold the same bytes, which costs little and needs no special case.

There is also a decoding weakness in `firstLine`. It passes all the kept bytes to `decodeReportText` and only then picks the line. That function treats its input as UTF-8 when all of it is valid, and otherwise falls back to the system's 8-bit code page on Windows and to Latin-1 elsewhere. One bad byte anywhere in the kept 4096 therefore changes how the first line reads, and the cut at 4096 bytes can itself create such a byte by splitting a character.

Take a command that exits with code 2, whose first error line is "Zugriff für Gäste verweigert" in UTF-8, and whose later output has an "ü" straddling byte 4096. Under the present lines the kept bytes are not valid UTF-8, so with a Latin-1 fallback the reason ends in ": Zugriff fÃ¼r GÃ¤ste verweigert". Under the new lines, the bytes up to the first newline are decoded alone. They are valid UTF-8, so the reason ends in ": Zugriff für Gäste verweigert".

Picking the line before decoding leaves one situation where the cut still matters, namely when the quoted line itself runs into it. For the head, that means no newline was found and the head is full, so I drop a final non-ASCII character, whether it is whole or split. For the tail, it means the line starts where the tail starts, so I skip leading UTF-8 continuation bytes. For a long line of ordinary text the dropped end lies far beyond the 200 characters that are quoted.

The second example is a timeout. With `timeoutSeconds` at 30 and a command that writes "connecting" and then "no answer, retrying" to its error channel before it hangs, the present reason ends at "timed out after 30 s". With the new lines it reads "timed out after 30 s; last output: no answer, retrying". I use the words "last output" here instead of a bare colon, so that nobody takes the line for the cause itself when it is only the last sign of life.

Some command-line tools print their errors on standard output and leave the error channel empty. For them, even the nonzero-exit branch ends at the bare code today. So when the error channel yields no line, I take the line from standard output, by the same first or last rule. `out` already holds everything that was accepted, so I feed it to a `ChannelExcerpt` once after the flood check and do no extra work per chunk. If both channels are silent, nothing is appended and each reason keeps its present wording.

I leave the flood branch alone. Its reason already names the cause, which is the size of the output, and it gives the limit. A line from the middle of runaway output would add noise. The order of the checks also stays, so a run that both floods and times out is still reported as a flood, and `tooLarge` is still set for it.

The wait after `group.end()` now serves a second purpose. It settles the exit status as before, and while the process is being reaped, the output still waiting in the pipes can arrive through the same connections. The excerpts are read only after that block, so the last line includes this late output. The comment there should say so, because someone who shortens the wait would otherwise not expect the quoted text to suffer.

For callers, the result type and its fields do not change. The collector and the alert command both go through `runLicCommand`, so both get the longer reasons, and a successful run still returns the decoded report. The reason also remains a single line, since the quoted text passes through `boundedLogText`, which turns control characters into blanks and cuts at 200 characters. Anything that compares a timeout or crash reason in full, for a command that prints something, still has to be checked.

Tests should pin down a timeout with two error lines, where the last is quoted, and the same command with a nonzero exit, where the first is quoted. Further cases are a failure that speaks only on standard output, a silent timeout with its old text, a crash after a message, and more than 4096 bytes of error output whose last line still appears. The accented first line with a character split at byte 4096 deserves its own case, and so does a bounded `RunDeadline` that cuts the wait short.

@@ -4,7 +4,8 @@
  * output floods or when a single-shot timer fires. The wait is the command's own timeout cut by
  * the run deadline. Afterwards the group is ended, and the outcome becomes a LicCommandResult
  * whose reason tells apart a flood, the deadline, a timeout, a crash and a nonzero exit, checked
- * in that order.
+ * in that order. All but the flood also quote a line of what the command said, when it said
+ * anything: the last one when it was stopped or crashed, the first when it ended by itself.
  */
 #include "collector/LicCommand.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr qsizetype MaxErrorBytes = 4096; // of the command's error output, for the log
+constexpr qsizetype MaxExcerptBytes = 4096; // kept of either end of an output channel, for the log
+constexpr qsizetype MaxQuotedChars = 200;   // of the line a reason quotes
 
 LicCommandResult failed(const QString &reason)
 {
@@ -32,12 +34,80 @@
     return r;
 }
 
-// The first line of what the command said on its error channel, for the log.
-QString firstLine(const QByteArray &bytes)
-{
-    const QString text = decodeReportText(bytes).trimmed();
-    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return line.isEmpty() ? QString() : QStringLiteral(": ") + boundedLogText(line, 200);
+// One line of output, made fit for a reason. It is decoded on its own, so bytes elsewhere in the
+// output have no say in how it reads.
+QString quotedLine(const QByteArray &line)
+{
+    const QString text = decodeReportText(line).trimmed();
+    return text.isEmpty() ? QString() : boundedLogText(text, MaxQuotedChars);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The first and the last MaxExcerptBytes of one output channel; a longer output loses its middle.
+class ChannelExcerpt {
+public:
+    void add(const QByteArray &chunk)
+    {
+        if (m_head.size() < MaxExcerptBytes)
+            m_head += chunk.left(MaxExcerptBytes - m_head.size());
+        m_tail += chunk.right(MaxExcerptBytes);
+        if (m_tail.size() > MaxExcerptBytes)
+            m_tail = m_tail.right(MaxExcerptBytes);
+    }
+
+    QString firstLine() const
+    {
+        QByteArray line = m_head.trimmed();
+        const qsizetype end = line.indexOf('\n');
+        if (end >= 0) {
+            line.truncate(end);
+        } else if (m_head.size() == MaxExcerptBytes) {
+            // The line runs into the cut, which may have split its last character: drop that one.
+            while (!line.isEmpty() && isContinuation(line.back()))
+                line.chop(1);
+            if (!line.isEmpty() && static_cast<uchar>(line.back()) >= 0xC0)
+                line.chop(1);
+        }
+        return quotedLine(line);
+    }
+
+    QString lastLine() const
+    {
+        const QByteArray text = m_tail.trimmed();
+        qsizetype start = text.lastIndexOf('\n') + 1;
+        // A line that begins at the cut may begin inside a character: skip the rest of that one.
+        if (start == 0 && m_tail.size() == MaxExcerptBytes) {
+            while (start < text.size() && isContinuation(text.at(start)))
+                ++start;
+        }
+        return quotedLine(text.mid(start));
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+};
+
+// The end of a reason for a command that ended by itself: its first line, from the error channel
+// or, when that is silent, from standard output. Empty when both are silent.
+QString firstSaid(const ChannelExcerpt &err, const ChannelExcerpt &out)
+{
+    const QString errLine = err.firstLine();
+    const QString line = errLine.isEmpty() ? out.firstLine() : errLine;
+    return line.isEmpty() ? QString() : QStringLiteral(": ") + line;
+}
+
+// The same for a command that was stopped or crashed: its last line tells how far it got.
+QString lastSaid(const ChannelExcerpt &err, const ChannelExcerpt &out)
+{
+    const QString errLine = err.lastLine();
+    const QString line = errLine.isEmpty() ? out.lastLine() : errLine;
+    return line.isEmpty() ? QString() : QStringLiteral("; last output: ") + line;
 }
 
 } // namespace
@@ -67,7 +137,8 @@
     ProcessGroup group(process);
 
     // Read as it comes, so neither channel can grow without bound.
-    QByteArray out, err;
+    QByteArray out;
+    ChannelExcerpt err; // only quoted from, so its two ends are enough
     bool tooLarge = false;
     bool timedOut = false;
     QEventLoop loop;
@@ -88,10 +159,7 @@
         out += chunk;
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        // Only the first MaxErrorBytes are kept; the rest is read and discarded.
-        if (err.size() < MaxErrorBytes)
-            err += chunk.left(MaxErrorBytes - err.size());
+        err.add(process.readAllStandardError());
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -116,7 +184,8 @@
         // Whatever the command left running (a hung child, a background job) goes with it.
         group.end();
         // A process still running after the group ends gets up to 5 s to be reaped, so the exit
-        // status read below is settled.
+        // status read below is settled. Output still in the pipes can arrive meanwhile, in time
+        // for the line quoted below.
         if (process.state() != QProcess::NotRunning)
             process.waitForFinished(5000);
     }
@@ -128,18 +197,26 @@
         r.tooLarge = true;
         return r;
     }
+    ChannelExcerpt printed; // some commands report their errors on standard output
+    printed.add(out);
     if (timedOut && waitMs < ownMs)
-        return failed(QStringLiteral("%1 \"%2\" stopped after %3 ms: the run's deadline (run_deadline=%4 s) was reached")
-                          .arg(label, program).arg(waitMs).arg(deadline.budgetMs() / 1000));
+        return failed(QStringLiteral("%1 \"%2\" stopped after %3 ms: the run's deadline (run_deadline=%4 s) was reached%5")
+                          .arg(label, program)
+                          .arg(waitMs)
+                          .arg(deadline.budgetMs() / 1000)
+                          .arg(lastSaid(err, printed)));
     if (timedOut)
-        return failed(QStringLiteral("%1 \"%2\" timed out after %3 s").arg(label, program).arg(timeoutSeconds));
+        return failed(QStringLiteral("%1 \"%2\" timed out after %3 s%4")
+                          .arg(label, program)
+                          .arg(timeoutSeconds)
+                          .arg(lastSaid(err, printed)));
     if (process.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("%1 \"%2\" crashed").arg(label, program));
+        return failed(QStringLiteral("%1 \"%2\" crashed%3").arg(label, program, lastSaid(err, printed)));
     if (process.exitCode() != 0)
         return failed(QStringLiteral("%1 \"%2\" ended with exit code %3%4")
                           .arg(label, program)
                           .arg(process.exitCode())
-                          .arg(firstLine(err)));
+                          .arg(firstSaid(err, printed)));
     LicCommandResult r;
     r.ok = true;
     r.output = decodeReportText(out);
